A render pass records a separate draw for each call to drawIndexedPrimitives, even when the call only carries on with the next indices of the same mesh under the same state. Callers that draw a mesh piece by piece, such as one quad at a time, therefore pay the fixed cost of a draw for each piece.

Such consecutive draws of point, line or triangle lists should run as one, with the same picture as before. Draws that differ in pipeline, vertex data or bindings must stay separate, as must strips and passes recorded with validation.

Today each call to drawIndexedPrimitives makes a DrawCommand in the command buffer's memory and has it checked. If the checks pass and indexCount isn't 0, the draw becomes an entry of its own in the pass's list. Nothing compares it with the draw recorded just before. A caller that walks through an index buffer in small steps therefore gets as many entries as it makes calls.

Each entry has a fixed cost when the pass runs. A DrawCommand has its own two BoundFunction members, and each of those has its own list of constants that are copied when the command runs. The executor probably also sets up vertex and raster work per draw, which I infer from the shape of the data. For a quad of six indices, that overhead may well be large compared with the quad itself.

The remedy is to extend the previous draw when the new one continues it exactly. Take two triangle draws of six uint16 indices each, at offsets 0 and 12 of one index buffer, with nothing set in between. At present they become two entries with an indexCount of 6. With the change, the second draw starts 12 bytes after the first, which is where the first one ends, so the first entry's indexCount becomes 12 and the second is not linked.

I do the joining in recordDraw, after every check has passed and after the early return for a draw without indices. A faulty draw therefore still reports its own problem with the same text as before, and an empty draw still leaves the list alone. Joining earlier, from the arguments of the call alone, would save some memory, but it would skip checks whose problems must end the recording.

The simplest way to know that the state hasn't changed would be a flag that the set calls raise. That needs a new member in the class, and it would also treat setting the same buffer again as a change. Comparing what the two draws have resolved to needs no extra state, and it still joins draws when a caller sets identical bindings before every call. That is a common habit in exactly the code that draws piece by piece.

The pipeline, the primitive type and the index type are compared first because they are cheap. Comparing pipelines by address is sound because the command buffer holds every pipeline state that was set until its work is done, so an address can't be reused by another pipeline in the meantime. The same holds for textures and buffers.

Whole primitives matter as well. If a triangle draw has seven uint16 indices, its last index belongs to no triangle. When three more indices follow at byte offset 14, joining them would give ten indices, and the third triangle would consist of indices 6, 7 and 8 instead of 7, 8 and 9. The remainder 7 % 3 is 1, so these two draws stay separate, as they are now. Six indices followed by three leave no remainder and can be joined.

Strips can't be joined at all. Putting two strips end to end would create additional primitives across the seam, so indicesPerPrimitive returns 0 for lineStrip and triangleStrip, and continues treats that as a refusal. Points, lines and triangles need one, two and three indices per primitive.

Vertex data is compared stream by stream over all attribute slots. describeVertices value-constructs the whole array before it fills the slots that are read, so the unused slots compare equal and no uninitialised memory is read. The number of slots is now needed in two functions, so it becomes the shared constant streamCount. In the same way, the size of an index moves into indexSize, so that the bounds check in describeIndices and the adjacency test can't drift apart.

For the bindings, I look only at the slots that the function's parameters name, because only those are sure to be filled. Textures and samplers are compared field by field through their views. Constants need more care, because BoundFunction has a destination for each copy, and two draws are expected to have different destinations even when both read the same buffer. constantsSource therefore finds the copy that writes to the bound address and returns its source. If there is no such copy, it returns the bound address itself, which can only make the comparison stricter.

Fresh constants from setVertexBytes or setFragmentBytes lie in new memory each time, so draws whose functions read them have different sources and are not joined. Comparing the bytes would catch more cases, but the contents of a shared MTLBuffer may still change before the work runs, so equal bytes at recording time prove nothing. A parameter of the kind target also refuses the join. I don't expect one in a render function, and staying separate is the safe answer there.

With validation on, nothing is joined. Each draw may have its own report at that point, and its findings should describe the draw that the caller issued. Keeping the draws apart leaves that output as it is, and the lost speed doesn't matter in that mode.

The joined draw asks nothing new of the executor, because the caller could have issued the same range as one draw. The texture estimates need no addition either: both draws read the same textures, so the values of the first entry still fit. The sum of the index counts is harmless too, since both ranges have been checked against real buffers. What remains is that the memory of the second DrawCommand and its streams stays in use until the command buffer is done, just as it does today.

A test should render the same mesh once with a single call and once in consecutive pieces, and compare the pixels. Further cases should change a texture, a constants offset or a vertex buffer between two adjacent pieces and check that each piece uses its own state. The draw of seven indices and a pair of adjacent triangle strips belong there as well, because a wrong join would show up as a wrong or additional triangle. The number of entries in the pass would have to be checked through firstDraw and next, if a test can reach the pass.

@@ -2,16 +2,118 @@
  * Each call runs its work through commandBuffer_->record as a lambda that returns a problem text,
  * which is empty when the work is fine. The constructor starts the pass. The set calls update
  * pipeline_ and the vertex_ and fragment_ binding tables, and each later draw is checked against
- * them before it is linked into the pass's list of draws. Every object passed in is handed to
+ * them before it is linked into the pass's list of draws. A draw that only continues the one
+ * before it extends that one instead of being linked. Every object passed in is handed to
  * hold, so it lives as long as the command buffer. After endEncoding commandBuffer_ is null and
  * every call returns at once.
  */
+#include <algorithm>
 #include <limits>
 
 #include <ondrix/platform/software/RenderCommandEncoder.h>
 #include <ondrix/platform/software/Validation.h>
 
 namespace ondrix::software {
+
+namespace {
+
+/// Every draw has one vertex stream per attribute slot, read or not.
+constexpr std::size_t streamCount = std::tuple_size_v<RenderPipeline::Attributes>;
+
+/// Bytes of one index.
+constexpr std::uint64_t indexSize(MTLIndexType type) noexcept {
+    return type == MTLIndexType::uint16 ? 2 : 4;
+}
+
+/// Indices that each primitive of a list takes; 0 for strips, whose primitives share indices.
+constexpr std::int64_t indicesPerPrimitive(MTLPrimitiveType type) noexcept {
+    switch (type) {
+        case MTLPrimitiveType::point:
+            return 1;
+        case MTLPrimitiveType::line:
+            return 2;
+        case MTLPrimitiveType::triangle:
+            return 3;
+        case MTLPrimitiveType::lineStrip:
+        case MTLPrimitiveType::triangleStrip:
+            break;
+    }
+    return 0;
+}
+
+bool sameStream(const shading::VertexStream& a, const shading::VertexStream& b) noexcept {
+    return a.bytes == b.bytes && a.stride == b.stride && a.readableVertices == b.readableVertices &&
+           a.components == b.components;
+}
+
+bool sameTexture(const shading::TextureView& a, const shading::TextureView& b) noexcept {
+    return a.bytes == b.bytes && a.bytesPerRow == b.bytesPerRow && a.width == b.width && a.height == b.height &&
+           a.format == b.format;
+}
+
+bool sameSampler(const shading::SamplerView& a, const shading::SamplerView& b) noexcept {
+    return a.minFilter == b.minFilter && a.magFilter == b.magFilter && a.sAddressMode == b.sAddressMode &&
+           a.tAddressMode == b.tAddressMode && a.borderColor == b.borderColor;
+}
+
+/// Where the constants of `slot` come from. Each draw has copies of its own, so the addresses that
+/// the function reads differ even when the source is the same.
+const void* constantsSource(const BoundFunction& function, std::uint32_t slot) noexcept {
+    const void* constants = function.bindings.constants[slot];
+    for (int index = 0; index < function.copyCount; ++index) {
+        if (function.copies[index].destination == constants) return function.copies[index].source;
+    }
+    return constants;
+}
+
+/// True when `entry` finds the same in both. Looks only at slots that its parameters name, since
+/// the others need not be filled.
+bool sameBindings(const shading::Entry& entry, const BoundFunction& a, const BoundFunction& b) noexcept {
+    for (const shading::Parameter& parameter : parameters(entry)) {
+        const std::uint32_t slot = parameter.slot;
+        bool same = false;
+        switch (parameter.kind) {
+            case shading::ParameterKind::texture:
+                same = sameTexture(a.bindings.textures[slot], b.bindings.textures[slot]);
+                break;
+            case shading::ParameterKind::sampler:
+                same = sameSampler(a.bindings.samplers[slot], b.bindings.samplers[slot]);
+                break;
+            case shading::ParameterKind::constants:
+                same = constantsSource(a, slot) == constantsSource(b, slot);
+                break;
+            case shading::ParameterKind::vertexInput:  // compared as streams
+            case shading::ParameterKind::varying:
+                same = true;
+                break;
+            case shading::ParameterKind::target:  // a function that writes textures keeps its draws apart
+                break;
+        }
+        if (!same) return false;
+    }
+    return true;
+}
+
+/// True when `draw` has the state of `last` and its indices begin where those of `last` end, so
+/// that one draw of both ranges gives the same primitives in the same order.
+bool continues(const DrawCommand& last, const DrawCommand& draw) noexcept {
+    if (draw.pipeline != last.pipeline || draw.primitiveType != last.primitiveType ||
+        draw.indexType != last.indexType) {
+        return false;
+    }
+    // Indices left over at the end of `last` would shift the primitives of `draw`: after 7 indices
+    // of triangles, the third triangle would begin at index 6 instead of 7.
+    const std::int64_t perPrimitive = indicesPerPrimitive(last.primitiveType);
+    if (perPrimitive == 0 || last.indexCount % perPrimitive != 0) return false;
+    if (draw.indices != last.indices + static_cast<std::uint64_t>(last.indexCount) * indexSize(last.indexType)) {
+        return false;
+    }
+    return std::equal(last.streams, last.streams + streamCount, draw.streams, sameStream) &&
+           sameBindings(draw.pipeline->vertex(), last.vertex, draw.vertex) &&
+           sameBindings(draw.pipeline->fragment(), last.fragment, draw.fragment);
+}
+
+}  // namespace
 
 RenderCommandEncoder::RenderCommandEncoder(std::shared_ptr<CommandBuffer> commandBuffer,
                                            const MTLRenderPassDescriptor& descriptor)
@@ -140,8 +242,8 @@
                                                  std::int64_t indexBufferOffset) {
     if (!commandBuffer_) return;
     commandBuffer_->record([&] {
-        // The draw is made in the command buffer's memory before it is checked; on a problem it is
-        // simply not linked into the pass.
+        // The draw is made in the command buffer's memory before it is checked; on a problem, or
+        // when it extends the draw before it, it is simply not linked into the pass.
         auto* draw = commandBuffer_->make<DrawCommand>();
         draw->pipeline = pipeline_;
         draw->primitiveType = type;
@@ -174,6 +276,12 @@
     if (problem.empty() && commandBuffer_->validates()) validate(draw);
     // A draw with no indices passes every check but is not linked, as it covers nothing.
     if (!problem.empty() || draw.indexCount == 0) return problem;
+    // The estimates of the last draw hold for the joined one too, as both read the same textures.
+    // Validation tells its findings by draw, so there each draw stays as it was issued.
+    if (pass_->lastDraw != nullptr && !commandBuffer_->validates() && continues(*pass_->lastDraw, draw)) {
+        pass_->lastDraw->indexCount += draw.indexCount;
+        return {};
+    }
     // Adds up the row sizes and total bytes of the textures that the fragment function takes as
     // parameters.
     for (const shading::Parameter& parameter : parameters(pipeline_->fragment())) {
@@ -207,7 +315,7 @@
     const auto* buffer = dynamic_cast<const Buffer*>(indexBuffer);
     if (indexBuffer == nullptr) return operation + "the index buffer is missing"s;
     if (buffer == nullptr) return operation + "the index buffer was made by another device"s;
-    const std::uint64_t indexBytes = draw.indexType == MTLIndexType::uint16 ? 2 : 4;
+    const std::uint64_t indexBytes = indexSize(draw.indexType);
     if (draw.indexCount < 0) return operation + "the number of indices is negative"s;
     // The offset must be non-negative and a multiple of the index size: an offset of 6 with uint32
     // indices leaves 6 % 4 = 2 and fails.
@@ -231,13 +339,13 @@
 
 std::string RenderCommandEncoder::describeVertices(DrawCommand& draw) {
     const RenderPipeline::Attributes& attributes = pipeline_->attributes();
-    constexpr std::size_t count = std::tuple_size_v<RenderPipeline::Attributes>;
     // One stream per attribute slot is taken from the command buffer's memory. Value-construction
-    // leaves the slots that the function doesn't read in their default state.
-    auto* streams = static_cast<shading::VertexStream*>(
-        commandBuffer_->memory().allocate(count * sizeof(shading::VertexStream), alignof(shading::VertexStream)));
-    std::uninitialized_value_construct_n(streams, count);
-    for (std::size_t index = 0; index < count; ++index) {
+    // leaves the slots that the function doesn't read in their default state, so that the streams
+    // of two draws can be compared slot by slot.
+    auto* streams = static_cast<shading::VertexStream*>(commandBuffer_->memory().allocate(
+        streamCount * sizeof(shading::VertexStream), alignof(shading::VertexStream)));
+    std::uninitialized_value_construct_n(streams, streamCount);
+    for (std::size_t index = 0; index < streamCount; ++index) {
         const RenderPipeline::Attribute& attribute = attributes[index];
         // Zero components means the function doesn't read this attribute.
         if (attribute.components == 0) continue;
